The value tests for the search request compare five decoded fields: query, limit, near_latitude, near_longitude and near_radius_m. The request also carries attr1_in, attr3_in, within and fuzzy, and a decoder that dropped or mixed up those would still pass, even in the case named "all fields". Please cover these four fields as well. The list filters should be tested both packed and as single values, and an empty within should count as present. A wrong wire type on within or fuzzy should give the usual exact error text. Silently lost filters would return results the caller asked to exclude.

The comparison loop for the search request says in its own comment that five scalar fields are compared and that other request fields are not checked. SearchLocationsRequest has nine members, though: after near_radius_m come attr1_in, attr3_in, within and fuzzy. The case called "all fields" ends its input with field 5 and its expected value with 1000, so neither the name nor the comment that points to it is accurate.

The cost is easy to see with one input. Take field 16 sent packed with the values 4 and 5. With the present loop, a decoder that skips field 16 as unknown returns an empty attr1_in, and a case with this input passes because nothing looks at the list. Once the loop compares attr1_in with {4, 5}, the same decoder fails. A stray fuzzy set to true in a case about limit also goes unnoticed today and fails once fuzzy is compared.

The numbering comes from the message definitions, which put the filters and typo tolerance in fields 16 to 19 and keep members in field-number order. That gives attr1_in 16, attr3_in 17, within 18 and fuzzy 19, and west, south, east, north as 1 to 4 inside BoundingBox. I extend "all fields" to send all nine instead of writing a separate case for the filters, because the comment above SearchCase relies on that case to pin the initialization order. The values 4 and 5 against 6 differ between the two lists, so swapping the lists fails, and four distinct bounds do the same for the box edges.

Protobuf lets a repeated int32 arrive packed in a length-delimited run or as one varint per key, and the codec's documentation says these filter fields decode either way. "all fields" covers the packed form. A second case interleaves single values of fields 16 and 17, so it also shows that the lists stay separate and keep their order. A third case sends packed 4 and -1, then a single 5, then packed 6, and expects {4, -1, 5, 6}. That catches a decoder that replaces the list on each new run, and the ten-byte varint for -1 catches one that assumes short elements.

The within field is an optional, because a nested message has presence. Its edge case is a zero-length payload: key 18 with wire type 2, then length 0. The expected result is a present box whose bounds are all 0, not an absent one. The difference probably matters to whatever applies the filter, since a box at 0, 0 restricts the search and a missing box does not.

BoundingBox declares no equality operator, so I cannot compare the optionals directly. The loop first asserts that presence matches and then compares the four bounds when a box is expected. The presence check has to be an ASSERT, because otherwise a missing box would be dereferenced right after the failure. Plain == is enough for the bounds, since none of these cases puts NaN or a signed zero in a box. The bit-pattern comparison of the three near_ doubles stays as it is. A small helper that builds the box payload keeps the case rows readable and leaves the shared wire builder alone.

For errors I add one wrong wire type for within and one for fuzzy. Sent as a varint, within must report "Varint (expected LengthDelimited)", and fuzzy sent as 64-bit must report "SixtyFourBit (expected Varint)", each with its SearchLocationsRequest context pair. These follow the same shape as the near_radius_m error next to them. I leave failures inside the nested box out, because their exact text depends on how the decoder bounds the nested payload, and that still has to be checked.

The older value rows need no change. They leave the four trailing members at their defaults, so the new comparisons now also require empty lists, no box and fuzzy false for them. That is the right expectation, because none of their inputs should set a filter.

@@ -50,8 +50,14 @@
     length_delimited(9, "\xff\xfe not utf-8") + key(9, kStartGroup) + key(10, kVarint) + varint(3) +
     length_delimited(11, "x") + key(9, kEndGroup);
 
+// The payload of a BoundingBox, whose fields 1 to 4 are west, south, east and north.
+std::string bounding_box(double west, double south, double east, double north) {
+  return key(1, kFixed64) + fixed64(west) + key(2, kFixed64) + fixed64(south) + key(3, kFixed64) +
+         fixed64(east) + key(4, kFixed64) + fixed64(north);
+}
+
 // want is aggregate-initialized in the order query, limit, near_latitude, near_longitude,
-// near_radius_m, as the "all fields" case pins down.
+// near_radius_m, attr1_in, attr3_in, within, fuzzy, as the "all fields" case pins down.
 struct SearchCase {
   const char* name;
   std::string input;
@@ -70,8 +76,20 @@
       {"empty payload is the default message", "", {}},
       {"all fields",
        length_delimited(1, "berlin") + key(2, kVarint) + varint(7) + key(3, kFixed64) +
-           fixed64(52.5) + key(4, kFixed64) + fixed64(13.4) + key(5, kFixed64) + fixed64(1000),
-       {"berlin", 7, 52.5, 13.4, 1000}},
+           fixed64(52.5) + key(4, kFixed64) + fixed64(13.4) + key(5, kFixed64) + fixed64(1000) +
+           length_delimited(16, varint(4) + varint(5)) + length_delimited(17, varint(6)) +
+           length_delimited(18, bounding_box(13, 52, 14, 53)) + key(19, kVarint) + varint(1),
+       {"berlin", 7, 52.5, 13.4, 1000, {4, 5}, {6}, BoundingBox{13, 52, 14, 53}, true}},
+      {"filter lists with one value per key",
+       key(16, kVarint) + varint(4) + key(17, kVarint) + varint(6) + key(16, kVarint) + varint(5),
+       {"", 0, 0, 0, 0, {4, 5}, {6}}},
+      {"packed and single values append to one list",
+       length_delimited(16, varint(4) + varint(~0ull)) + key(16, kVarint) + varint(5) +
+           length_delimited(16, varint(6)),
+       {"", 0, 0, 0, 0, {4, -1, 5, 6}}},
+      {"an empty within is present",
+       length_delimited(18, ""),
+       {"", 0, 0, 0, 0, {}, {}, BoundingBox{}}},
       {"fields in any order",
        key(5, kFixed64) + fixed64(-2) + length_delimited(1, "ab"),
        {"ab", 0, 0, 0, -2}},
@@ -118,7 +136,7 @@
     // ASSERT returns from the whole test on failure, so later cases are not checked; the streamed
     // text shows the decoder's own error.
     ASSERT_TRUE(got.ok()) << got.error().message();
-    // Only the five scalar fields are compared, so other request fields are not checked here.
+    // Every request field is compared, so a value that lands in the wrong field fails the case.
     EXPECT_EQ(got->query, c.want.query);
     EXPECT_EQ(got->limit, c.want.limit);
     // Doubles are compared by bit pattern, so NaN equals NaN and -0.0 differs from 0.0, which ==
@@ -129,6 +147,17 @@
               std::bit_cast<uint64_t>(c.want.near_longitude));
     EXPECT_EQ(std::bit_cast<uint64_t>(got->near_radius_m),
               std::bit_cast<uint64_t>(c.want.near_radius_m));
+    EXPECT_EQ(got->attr1_in, c.want.attr1_in);
+    EXPECT_EQ(got->attr3_in, c.want.attr3_in);
+    EXPECT_EQ(got->fuzzy, c.want.fuzzy);
+    // ASSERT keeps a missing box from being dereferenced below.
+    ASSERT_EQ(got->within.has_value(), c.want.within.has_value());
+    if (c.want.within) {
+      EXPECT_EQ(got->within->west, c.want.within->west);
+      EXPECT_EQ(got->within->south, c.want.within->south);
+      EXPECT_EQ(got->within->east, c.want.within->east);
+      EXPECT_EQ(got->within->north, c.want.within->north);
+    }
   }
 }
 
@@ -209,6 +238,10 @@
       {"near_radius_m as 32-bit", key(5, kFixed32) + "abcd",
        "SearchLocationsRequest.near_radius_m: invalid wire type: ThirtyTwoBit (expected "
        "SixtyFourBit)"},
+      {"within as varint", key(18, kVarint) + varint(1),
+       "SearchLocationsRequest.within: invalid wire type: Varint (expected LengthDelimited)"},
+      {"fuzzy as 64-bit", key(19, kFixed64) + fixed64(1),
+       "SearchLocationsRequest.fuzzy: invalid wire type: SixtyFourBit (expected Varint)"},
       {"double cut short", key(4, kFixed64) + "1234567",
        "SearchLocationsRequest.near_longitude: buffer underflow"},
       {"string longer than the rest", key(1, kLen) + varint(5) + "abcd",
